When an account code repeats in an exchange file, the diff compares every repeat in the first file against the same single account in the second, and ignores later repeats there. Repeats should be matched in table order and unmatched ones told, so identical files show no false differences.

AccountsOf maps each code to a single place, and emplace keeps the first place when a code repeats. CompareAccounts goes through the first file by place but looks each code up in that map, so a second account with code 100 is compared with the second file's first account 100. The closing loop only asks whether the first file has the code at all, so an extra repeat in the second file is never mentioned.

Suppose both files hold code 100 twice, with the figure 5 at place 1 and 7 at place 2 for the same date and field. Today place 2 of the first file is compared with place 1 of the second, so 7 is set against 5 and identical files appear to differ. With matching in order, place 2 meets place 2 and nothing is told. If the first file has 100 once and the second has it twice, the extra account goes unnoticed today; afterwards it gives one "only in" line with the second path.

I make AccountsOf return a multimap, which keeps equal keys in insertion order and therefore in table order. I look codes up with lower_bound, because find on a multimap may return any of the equal entries. Each matched entry is erased, so whatever remains in the map has no partner. The remaining entries are sorted by code, whereas the present loop tells them by place, so I re-key them by place before telling them. Adding the occurrence number to the key would also work, but both loops would then have to count repeats again.

Codes that occur once in each file are matched as before. One result changes in the other direction: a repeat in the first file without a counterpart is now told as "only in" the first path, instead of being compared a second time. The count that DiffQdxFiles returns to its callers follows the lines told. Tests should pin down identical files with a repeated code, an extra repeat on either side, and the place order of accounts found only in the second file.

@@ -177,33 +177,33 @@
     }
   }
 
-  // The places of a file's accounts by code; of equal codes the first.
-  static std::map<Text, Integer> AccountsOf(const HeaderRecord& record) {
-    std::map<Text, Integer> accounts;
+  // The places of a file's accounts by code; equal codes stay in the order of the file's table.
+  static std::multimap<Text, Integer> AccountsOf(const HeaderRecord& record) {
+    std::multimap<Text, Integer> accounts;
     for (int i = 1; i <= record.NumAccounts; ++i) accounts.emplace(record.AccountCodes(i), static_cast<Integer>(i));
     return accounts;
   }
 
   void CompareAccounts() {
-    const auto second = AccountsOf(second_.Record());
-    const auto first = AccountsOf(first_.Record());
-    // The loop goes by place, so a code repeated in the first file is compared once for each
-    // place, each time against the second file's first place with that code.
+    // Accounts of the second file leave this map as they are matched.
+    auto second = AccountsOf(second_.Record());
+    // The loop goes by place, so the first of a repeated code meets the second file's first with
+    // that code, the next one its next. lower_bound gives the first that is left.
     for (int i = 1; i <= first_.Record().NumAccounts; ++i) {
       const Text& code = first_.Record().AccountCodes(i);
       const auto index = static_cast<Integer>(i);
-      const auto other = second.find(code);
-      if (other == second.end()) {
+      const auto other = second.lower_bound(code);
+      if (other == second.end() || other->first != code) {
         TellOnlyIn("account " + code, first_path_);
       } else {
         CompareAccount(code, index, other->second);
+        second.erase(other);
       }
     }
-    for (int i = 1; i <= second_.Record().NumAccounts; ++i) {
-      const Text& code = second_.Record().AccountCodes(i);
-      // Codes found only in the second file.
-      if (!first.contains(code)) TellOnlyIn("account " + code, second_path_);
-    }
+    // What is left has no partner in the first file; it is told by place, not by code.
+    std::map<Integer, Text> unmatched;
+    for (const auto& [code, place] : second) unmatched.emplace(place, code);
+    for (const auto& [place, code] : unmatched) TellOnlyIn("account " + code, second_path_);
   }
 
   void CompareAccount(const Text& code, Integer first_index, Integer second_index) {
